Let the engine's system list be changed from inside a system's own frame call. Today SetSystems, AddSystem and RemoveSystem alter the list directly, even while a phase is looping over it. A system that removes itself, or adds a helper, can therefore make the loop skip or repeat systems or read freed memory. Such calls should be safe on the main thread. The running phase should finish in its order, a removed system should get no further calls in it, and additions should join from the next phase. Changes made between phases must keep taking effect immediately.

The three list functions work straight on `systems_`. `SetSystems` replaces the vector, `AddSystem` calls `push_back` and `RemoveSystem` calls `std::erase`. The frame phases and `Reset` walk the same vector with range-based for loops, and those loops call virtual functions on the systems. Nothing stops such a function from calling back into the engine and changing the vector under the loop. The comment at the top of the file simply forbids it.

A range-based for loop takes its begin and end iterators once, which is the cause of the trouble. Take a list of A, B and C, where A removes itself in `FrameUpdate`. `std::erase` shifts B and C one place forward, and the loop then advances to the second slot, which now holds C. B gets no update in that frame. The loop also runs on to the old end, past the new one. That is undefined behaviour, and in practice it probably calls C a second time from the stale slot.

Adding is no better. With a list of A and B whose storage is full, a `push_back` from A's `FrameUpdate` reallocates the vector, and the loop goes on reading the freed block. Even when there is spare capacity, the end iterator is invalidated. `SetSystems` has the same problem, because it swaps the whole storage away.

The rule I want is easy to state. While a phase walks the list, its slots stay where they are, and the new list takes over when the walk ends. With A removing itself, B and C still run in that phase, and the next phase walks B and C. With A adding C to a list of A and B, the phase finishes with B, and C is first called in the following phase. If that happens during step 5, C already gets `Render` in the same frame.

Removal needs more than a delay. Systems are borrowed pointers, so a caller who removes one may well destroy it straight afterwards. If B is removed by A and its slot still held B, the loop would call a dead object. So a removed system's slot has to be neutralised at once, even though the list itself is replaced later.

I considered walking a copy of the list instead. It keeps the iterators valid, but it fails the case above, because the copy still holds the removed pointer. It would also take an allocation for every phase of every frame unless the storage were kept, and the program has a test on gameplay allocations. Keeping a second list only once a change really arrives costs an ordinary frame no more than a counter and a pointer comparison per system.

Index-based loops are the other obvious choice. They would cope with `AddSystem`, but after a removal the index points past the system that moved into the slot, so B would still be skipped. `SetSystems` would leave the index meaningless. One pending list treats all three functions alike, and several changes in a single walk build on each other in the order they are made.

For the neutralised slot I use a do-nothing `RemovedSystem` rather than a null pointer. `systems()` hands out the vector by reference, and other code may loop over it and call through the pointers while a phase is still running. A null slot would crash such a reader, whereas the stand-in inherits the empty default hooks. `FindSystem` casts each entry to the wanted type, so a lookup for a concrete system passes over the stand-in. The engine's own walks skip it, which also keeps it out of the timing table.

The pending state lives in the anonymous namespace next to the helpers. `Engine` has a private constructor and a single instance from `Get()`, so one file-local record is enough and the class interface stays as it is. The record holds a count of walks in progress, a flag and the list to come. A small guard object raises the count and lowers it in its destructor, so the pending list is also installed when a system's call throws.

The walks are counted because they can nest, for example when a system calls `Engine::Reset()` from its own hook. An inner walk must not install the new list, since that would pull the vector away from the outer loop. Only the end of the outermost walk swaps it in. Until then an inner walk sees the old positions with removed systems already blanked, and additions wait for the outer walk too.

Outside a walk, all three functions must behave exactly as before. With the count at zero, the helper returns `systems_` itself, so a change made from `world.RunFixedUpdate()` is in place when the `FixedStep` walk starts. `AddSystem` keeps its rule that a system already on the list stays where it is, and during a walk it checks that against the pending list. A system that is removed and added again in one walk therefore goes to the end, as it does outside a walk, and is not called again until that walk is over.

`SetSystems` has two details of its own. During a walk, a system that is missing from the new list has to be blanked just like a removed one, because its owner may free it as well. Also, a caller may copy `systems()`, adjust the copy and pass it back after a removal, which would bring the stand-in along. I drop it from the incoming list so that it cannot stay there for good.

The timing branch of step 5 needs care too. It reads `s->systemName()` after `FrameUpdate` has returned, by which time the system may have been taken off the list and destroyed. Reading the name before the call avoids touching the object afterwards, assuming the names are string literals or otherwise outlive their system, which is probably so. The limit of `Timing::kMaxSystems` entries and the measured interval stay as they are.

One consequence should be known. `FixedStep` and `AfterFixedStep` are separate walks, so a system added during the first gets the second without having stepped. That matches what a change between the two would mean, and draining an empty event list should be harmless. `systems()` and `FindSystem` also do not find an added system until the walk ends. Another thread still must not touch the list, as nothing here is synchronised.

A test should use small recording systems. The first case is a list of A, B and C where A removes itself in `FrameUpdate`: B and C are each called once in that phase, and `systems()` holds B and C after the frame. The second has A remove and destroy C before its turn, with timing both on and off. The third adds a system from `FrameUpdate` and expects `Render` but no `FrameUpdate` in that frame. The fourth calls `SetSystems` during a walk, and a last one makes a change from within a nested `Reset`.

@@ -2,8 +2,9 @@
  * Runs the game loop one frame at a time. Frame takes its time from the wall clock or a simulated
  * one, writes it to the shared Time state, then calls the world, the scheduler, the main-thread
  * queue and the systems in a fixed order. Fixed steps are paid from an accumulator that carries
- * over between frames. Systems are borrowed pointers, and their list must not change while a frame
- * is walking it.
+ * over between frames. Systems are borrowed pointers. Their list may change while a phase is
+ * walking it: the new list takes over when that walk ends, but a removed system is not called
+ * again. Main thread only.
  */
 #include "platform/loop/Engine.h"
 
@@ -23,6 +24,60 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Fills the slot of a system taken off the list during a walk. The other slots keep their
+// positions, and whoever reads Engine::systems() meanwhile still finds a valid pointer.
+class RemovedSystem final : public EngineSystem {
+public:
+    const char* systemName() const override { return "removed"; }
+};
+RemovedSystem g_removedSystem;
+EngineSystem* const kRemovedSystem = &g_removedSystem;
+
+// The list to come, when it was changed during a walk. There is one Engine, so one is enough.
+struct SystemListChange {
+    int walks = 0; // walks in progress: a system's call may itself run a frame or a reset
+    bool pending = false;
+    std::vector<EngineSystem*> next;
+};
+SystemListChange g_change;
+
+// The list a change applies to: `systems` itself, or during a walk the list to come, which starts
+// as a copy of it.
+std::vector<EngineSystem*>& SystemsToChange(std::vector<EngineSystem*>& systems) {
+    if (g_change.walks == 0) return systems;
+    if (!g_change.pending) {
+        g_change.next = systems;
+        g_change.pending = true;
+    }
+    return g_change.next;
+}
+
+// Marks a walk in progress; the end of the outermost one puts the changed list in place.
+class SystemWalk {
+public:
+    explicit SystemWalk(std::vector<EngineSystem*>& systems) : systems_(systems) {
+        ++g_change.walks;
+    }
+    ~SystemWalk() {
+        if (--g_change.walks > 0 || !g_change.pending) return;
+        systems_.swap(g_change.next);
+        g_change.next.clear();
+        g_change.pending = false;
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+private:
+    std::vector<EngineSystem*>& systems_;
+};
+
+// Calls `visit` for the systems front to back, passing over those removed on the way.
+template <class Visit> void ForEachSystem(std::vector<EngineSystem*>& systems, Visit visit) {
+    SystemWalk walk(systems);
+    for (auto* s : systems)
+        if (s != kRemovedSystem) visit(*s);
+}
 } // namespace
 
 Engine& Engine::Get() {
@@ -32,14 +87,28 @@
 
 Engine::Engine() : start_(Clock::now()), lastFrame_(start_) {}
 
-void Engine::SetSystems(std::vector<EngineSystem*> systems) { systems_ = std::move(systems); }
+void Engine::SetSystems(std::vector<EngineSystem*> systems) {
+    // A list copied from systems() during a walk may hold the stand-in.
+    std::erase(systems, kRemovedSystem);
+    if (g_change.walks > 0) {
+        // Systems left out of the new list count as removed.
+        for (auto*& s : systems_)
+            if (std::find(systems.begin(), systems.end(), s) == systems.end()) s = kRemovedSystem;
+    }
+    SystemsToChange(systems_) = std::move(systems);
+}
 
 void Engine::AddSystem(EngineSystem* system) {
-    if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
-    systems_.push_back(system);
-}
-
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+    auto& list = SystemsToChange(systems_);
+    if (std::find(list.begin(), list.end(), system) != list.end()) return;
+    list.push_back(system);
+}
+
+void Engine::RemoveSystem(EngineSystem* system) {
+    std::erase(SystemsToChange(systems_), system);
+    // The caller may free the system next, so a walk in progress must not reach it any more.
+    if (g_change.walks > 0) std::replace(systems_.begin(), systems_.end(), system, kRemovedSystem);
+}
 
 void Engine::RequestQuit() { quit_ = true; }
 
@@ -82,7 +151,7 @@
     t.frameCount++;
 
     // 1. Input.
-    for (auto* s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
     mark(timing_.input);
 
     // 2. Fixed steps: the accumulated scaled time, at most a few steps a frame.
@@ -99,8 +168,8 @@
         world.RunFixedUpdate();
         scheduler.RunFixedStep();
         auto p0 = Clock::now();
-        for (auto* s : systems_) s->FixedStep(t.fixedDeltaTime);
-        for (auto* s : systems_) s->AfterFixedStep();
+        ForEachSystem(systems_, [&](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
+        ForEachSystem(systems_, [](EngineSystem& s) { s.AfterFixedStep(); });
         if (timingEnabled_) physicsTime += seconds(Clock::now() - p0);
         t.inFixedStep = false;
     }
@@ -122,18 +191,19 @@
 
     // 5. Systems.
     timing_.frameSystemCount = 0;
-    for (auto* s : systems_) {
+    ForEachSystem(systems_, [&](EngineSystem& s) {
         if (!timingEnabled_) {
-            s->FrameUpdate(t.deltaTime);
-            continue;
+            s.FrameUpdate(t.deltaTime);
+            return;
         }
+        // Read before the call, which may remove the system and let its owner free it.
+        const char* name = s.systemName();
         auto s0 = Clock::now();
-        s->FrameUpdate(t.deltaTime);
+        s.FrameUpdate(t.deltaTime);
         // Systems beyond the table's size still run; their time is just not listed.
         if (timing_.frameSystemCount < Timing::kMaxSystems)
-            timing_.frameSystems[timing_.frameSystemCount++] = {s->systemName(),
-                                                                seconds(Clock::now() - s0)};
-    }
+            timing_.frameSystems[timing_.frameSystemCount++] = {name, seconds(Clock::now() - s0)};
+    });
     mark(timing_.systems);
 
     // 6. LateUpdate.
@@ -149,7 +219,7 @@
     mark(timing_.destroy);
 
     // 8. Render.
-    for (auto* s : systems_) s->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
     mark(timing_.render);
 
     if (Application::quitRequested()) quit_ = true;
@@ -164,7 +234,7 @@
 // the hooks and the fixed frame time stay as they were.
 void Engine::Reset() {
     World::Get().Reset();
-    for (auto* s : systems_) s->Reset();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Reset(); });
     Time::Reset();
     fixedAccumulator_ = 0;
     quit_ = false;
